The chart tests for the accountant pack read parsed SVG elements by fixed position without first making sure that those elements exist. A chart with too few elements, or a bar without a width, therefore leads to undefined behaviour instead of a failed check. The check that no element came from stored text counts only the root's direct children, so it misses an element nested inside a label. A malformed chart should produce an ordinary, readable test failure, nested or misplaced elements should be noticed, and the existing expectations should all still hold.

The chart tests hand the SVG to Python's ElementTree through parsedChart and then read the resulting Json by number: children 3, 6 and 9 are taken to be bars, 2 and 5 labels, 4 an amount. Those numbers hold only if the chart has the expected sequence of background, title, then label, bar and amount per tag. ChartGeometryAndScale never checks that sequence before it indexes. The other test checks the number of children, but not what each child is.

This matters because small, third and chart are all constant Json values. In nlohmann's library, operator[] on a constant array does no bounds check, and on a constant object a missing key is a precondition violation. A regression in tagChart that drops a tag's elements or the width attribute would therefore not fail an expectation. It would read past the end of a vector, or hit an assertion that aborts the whole test program and hides the results of the tests after it.

Take the input {{"a", 0}, {"b", 1}, {"c", 1}}. A correct chart has 2 + 3 * 3 = 11 children, so index 9 is the third bar and its width is "450.0". If tagChart stopped after the second tag, there would be 8 children and small["children"][9] would be out of range. Under the present lines the outcome of that read is undefined. With a layout check first, the test stops at a message that says there are 8 elements, not 11, and prints them.

The second weakness is in the script. It loops over the direct children of the root and records tag, attributes and text, but nothing about what a child contains. The assertion that expects 8 children carries the message "no element came from stored text", yet that count cannot see everything the message claims. A label written as <text>a<b/></text> is still one direct child of the root, so the count stays the same. In the current case the text comparison would notice, because ElementTree ends child.text at the first nested element, but the count itself promises more than it delivers. I add len(child) to each entry so that the structural check can do what its message says.

I put the structure into one function, laidOut, which takes the parsed chart and the number of tags and returns a testing::AssertionResult. That type fits because each test can assert it fatally in its own body, while the function still explains which child is wrong. A void helper with ASSERT macros would return only from itself, and the caller would carry on to the unsafe reads unless it also checked for fatal failures.

The position rule is compact. The background is child 0 and the bars are at 3, 6, 9 and so on, so a child must be a rect exactly when its index is divisible by 3, and a text otherwise. For two tags the expected count is 2 + 3 * 2 = 8, the number the present assertion demands, so that check is kept and not loosened. The function also requires that no child contains another element.

Replacing operator[] with at() is the obvious smaller alternative. It would turn a bad index into an exception, which GoogleTest reports, but the message would talk about an index and not about the chart, and a label standing where a bar belongs would still be read without complaint. Checking the order once and then reading by tag number is clearer. For that I add tagLabel, barWidth and tagAmount, which keep the index arithmetic in one place. The bar width goes through value() with an empty default, so a bar without a width compares unequal to "450.0" and fails normally. The root height gets the same treatment.

There is also the case where Python cannot parse the chart at all. The python helper then records a failure for the exit status and returns a null Json when there is no output. At present the first lookup by key on that null value throws, which adds a confusing second failure. laidOut tests is_object() first and says that no chart was parsed.

The expected values stay within what the tests already establish. The widths "0.0", "450.0", "450.0" and "150.0" are unchanged, as are the title, the label texts, "12.34" and the height "150". What I add in the scale test are the labels "a", "b" and "c" beside their bars. They follow from the present widths, since the zero amount already comes first, so the tags appear in the order given. I leave the amounts of the one-cent tags alone, because they have no bearing on the layout.

The check itself needs a test, since a structural check that accepts everything would look just as green. A few tiny handwritten documents are enough: a correct one with one tag passes, and one with an element nested in the label, one with label and bar swapped, one without the amount, and a null value are refused. The nested document has five direct children, exactly the number for one tag, so the count alone would let it through. These documents need no namespace, because the script's replace simply finds nothing to strip from their names.

Two comments have to follow. The introduction says that the indices rest on the order of the children, and it should now say that the order is asserted first. The description of parsedChart should mention the nested element count. The function takes a std::size_t, so I include <cstddef> directly, and <string> as well for the strings that the helpers build. tagChart and its output are not affected, so this stays purely a matter of how the tests judge a chart.

@@ -2,10 +2,13 @@
  * Checks two text builders of the accountant pack, the read-me and the SVG tag chart, without
  * writing a pack. Exact strings pin the markup and layout, while parsedChart sends charts through
  * Python's XML parser, so that escaping is judged by what a reader gets back. The parsed children
- * are the background, the title, then a label, a bar and an amount per tag; the indices used in
- * the tests rest on that order.
+ * are the background, the title, then a label, a bar and an amount per tag. The tests assert that
+ * order with laidOut before they read a child by its position.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ExportTestSupport.hpp"
 #include "LorrimaxCore/exports/AccountantPackage.hpp"
@@ -22,7 +25,7 @@
     "breakdown contains overlapping categories.";
 
 // The chart as an XML parser reads it: root attributes and, per element, tag, attributes
-// and text.
+// and text, with the number of elements inside it.
 Json parsedChart(const std::string& svg) {
     // The script takes a path, so the chart goes through a file; folder stays in scope until
     // python has returned.
@@ -35,10 +38,36 @@
 ns = '{http://www.w3.org/2000/svg}'
 out = {'root': root.tag, 'attrib': root.attrib, 'children': []}
 for child in root:
-    out['children'].append([child.tag.replace(ns, ''), child.attrib, child.text])
+    out['children'].append([child.tag.replace(ns, ''), child.attrib, child.text, len(child)])
 print(json.dumps(out))
 )";
     return exports_test::python(script, {(folder / "chart.svg").string()});
+}
+
+// Whether the parsed chart holds just the background, the title and a label, a bar and an amount
+// per tag, in that order and with no element inside another. Assert it before reading a child by
+// position: indexing a constant Json past its end is undefined, not a failed check.
+::testing::AssertionResult laidOut(const Json& chart, std::size_t tags) {
+    if (!chart.is_object()) return ::testing::AssertionFailure() << "no chart was parsed";
+    const Json& children = chart["children"];
+    const std::size_t expected = 2 + 3 * tags;
+    if (children.size() != expected)
+        return ::testing::AssertionFailure() << children.size() << " elements, not " << expected << ": " << children.dump();
+    for (std::size_t i = 0; i < expected; ++i) {
+        // The background is child 0 and the bars are 3, 6, 9 and so on; the rest are texts.
+        const std::string wanted = i % 3 == 0 ? "rect" : "text";
+        if (children[i][0].get<std::string>() != wanted || children[i][3].get<int>() != 0)
+            return ::testing::AssertionFailure() << "child " << i << " is not a plain " << wanted << ": " << children[i].dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parts of one tag, counted from 0, in a chart that laidOut has accepted.
+const Json& tagLabel(const Json& chart, std::size_t tag) { return chart["children"][2 + 3 * tag][2]; }
+const Json& tagAmount(const Json& chart, std::size_t tag) { return chart["children"][4 + 3 * tag][2]; }
+// Empty when the bar has no width.
+std::string barWidth(const Json& chart, std::size_t tag) {
+    return chart["children"][3 + 3 * tag][1].value("width", std::string());
 }
 
 }  // namespace
@@ -76,15 +105,19 @@
               "<rect x=\"190\" y=\"109\" width=\"0.0\" height=\"22\" rx=\"3\" fill=\"#3482ed\"/>"
               "<text x=\"655\" y=\"125\" font-size=\"12\">0.00</text></svg>");
 
-    // Bars are children 3, 6 and 9, and index 1 of a child holds its attributes. The largest total
-    // is 1 cent, so both one-cent bars take the full 450.
+    // The largest total is 1 cent, so both one-cent bars take the full 450.
     const Json small = parsedChart(AccountantPackage::tagChart({{"a", 0}, {"b", 1}, {"c", 1}}, "AUD"));
-    EXPECT_EQ(small["children"][3][1]["width"], "0.0");
-    EXPECT_EQ(small["children"][6][1]["width"], "450.0") << "totals below 2 cents use a scale of 1";
-    EXPECT_EQ(small["children"][9][1]["width"], "450.0");
+    ASSERT_TRUE(laidOut(small, 3));
+    EXPECT_EQ(tagLabel(small, 0), "a");
+    EXPECT_EQ(barWidth(small, 0), "0.0");
+    EXPECT_EQ(tagLabel(small, 1), "b");
+    EXPECT_EQ(barWidth(small, 1), "450.0") << "totals below 2 cents use a scale of 1";
+    EXPECT_EQ(tagLabel(small, 2), "c");
+    EXPECT_EQ(barWidth(small, 2), "450.0");
     // 1 of 3 cents gives 450 / 3 = 150.0.
     const Json third = parsedChart(AccountantPackage::tagChart({{"a", 3}, {"b", 1}}, "AUD"));
-    EXPECT_EQ(third["children"][6][1]["width"], "150.0");
+    ASSERT_TRUE(laidOut(third, 2));
+    EXPECT_EQ(barWidth(third, 1), "150.0");
 }
 
 TEST(AccountantPackTexts, ChartIsWellFormedWhateverTheStoredTexts) {
@@ -97,12 +130,23 @@
     EXPECT_NE(svg.find("R&amp;D &lt;b&gt;&quot;bold&quot;&lt;/b&gt; &gt;  end"), std::string::npos) << svg;
 
     const Json chart = parsedChart(svg);
+    ASSERT_TRUE(laidOut(chart, 2)) << "no element came from stored text";
     EXPECT_EQ(chart["root"], "{http://www.w3.org/2000/svg}svg");
-    // Two tags give a height of 80 + 2 * 35 = 150 and 2 + 2 * 3 = 8 children.
-    EXPECT_EQ(chart["attrib"]["height"], "150");
-    ASSERT_EQ(chart["children"].size(), 8u) << "no element came from stored text";
+    // Two tags give a height of 80 + 2 * 35 = 150.
+    EXPECT_EQ(chart["attrib"].value("height", std::string()), "150");
     EXPECT_EQ(chart["children"][1][2], "Potential work-related spend by tag (AUD</text><script>alert(1)</script>; tags overlap)");
-    EXPECT_EQ(chart["children"][2][2], "R&D <b>\"bold\"</b> >  end") << "control characters are dropped";
-    EXPECT_EQ(chart["children"][4][2], "12.34");
-    EXPECT_EQ(chart["children"][5][2], "Caf\u00e9 \u2013 \u65e5\u672c");
+    EXPECT_EQ(tagLabel(chart, 0), "R&D <b>\"bold\"</b> >  end") << "control characters are dropped";
+    EXPECT_EQ(tagAmount(chart, 0), "12.34");
+    EXPECT_EQ(tagLabel(chart, 1), "Caf\u00e9 \u2013 \u65e5\u672c");
 }
+
+// The other tests trust laidOut, so it has to refuse charts that only nearly fit.
+TEST(AccountantPackTexts, LayoutCheckRefusesMisplacedElements) {
+    const std::string start = "<svg><rect/><text>Title</text>";
+    const std::string bar = "<rect width=\"1.0\"/>";
+    EXPECT_TRUE(laidOut(parsedChart(start + "<text>a</text>" + bar + "<text>1</text></svg>"), 1));
+    EXPECT_FALSE(laidOut(parsedChart(start + "<text>a<b/></text>" + bar + "<text>1</text></svg>"), 1)) << "nested";
+    EXPECT_FALSE(laidOut(parsedChart(start + bar + "<text>a</text><text>1</text></svg>"), 1)) << "swapped";
+    EXPECT_FALSE(laidOut(parsedChart(start + "<text>a</text>" + bar + "</svg>"), 1)) << "no amount";
+    EXPECT_FALSE(laidOut(Json(), 1)) << "nothing parsed";
+}
